Curve family evaluation can return infinity or NaN where the curves define a usable result. If the outermost curves share a parameter, going past that end divides by zero. We want extrapolation to use the nearest curve with a different parameter, also in the reported bracket, or the end curve alone if all parameters agree. A p on the first curve should read just that curve for values and u derivatives, so the second no longer contributes messages. Equal infinite results, or an infinite lower one beside a finite one, should combine sensibly. Simulations cannot recover from a NaN.

The family functions all rest on one helper, Family, which asks CurveFamilyBracket for two curves and then combines what they give. It computes w as (p - plo) / (phi - plo) and returns qlo + (qhi - qlo) * w, or (qhi - qlo) / (phi - plo) for the derivative in p. Both formulas are correct for finite results and different parameters. Neither is protected when those assumptions fail, and the comment there says openly that neighbouring parameters must differ because their distance is the divisor.

The first failure comes from the bracket itself. When p lies above the last parameter, it names m - 2 and m - 1 without looking at their parameters. When p lies below the first, it names 0 and 1 in the same way. If the two curves at that end carry the same parameter, they span no distance, so no line can be drawn through them.

Take parameters 1, 2 and 2 with values 10, 20 and 30 at some u, and p = 3. Today the bracket gives lo = 1 and hi = 2, so phi - plo is 0 and w is infinite. The value becomes 20 plus 10 times infinity, and the derivative in p is 10 / 0, which is also infinite. If the two repeated curves also agree in value, 0 is multiplied by infinity, or divided by 0, and both results are NaN.

I want the end curve to be paired with the nearest curve that has another parameter. For the same input the pair becomes 0 and 2, the span is 2 - 1 = 1 and the weight is 2, so the value is 10 + 20 * 2 = 50 and the derivative in p is 20. That is the line through the points (1, 10) and (2, 30), read at 3. The lower end works the same way: parameters 1, 1 and 2 with the same values and p = 0 give curves 0 and 2, a weight of -1 and a value of -10.

If all the parameters agree there is no second point at all. In that case the search returns the end curve itself, so lo and hi are equal. Family then reads that one curve and the derivative in p is 0, which is already how a single named curve is treated.

I correct this in CurveFamilyBracket rather than in Family. The bracket is a public function, and whoever takes its two indices and interpolates would meet the same zero divisor. Repairing only the private helper would also leave the reported pair different from the pair actually used. For ends whose two outermost parameters differ, the first step of the search already finds a different parameter, so the indices stay m - 2 and m - 1, or 0 and 1.

An empty set needs some care in the bracket. Its indices mean nothing, but today it receives 0 and -1 above and 0 and 1 below. I keep exactly those numbers by starting the search only when m is positive. Family rejects an empty set before it asks for a bracket, so this matters only for direct callers, but I see no reason to change it.

The second failure concerns a curve that has no share in the result. With p exactly on the first parameter neither end branch applies, and the scan after them probably ends with the pair 0 and 1, which I should confirm. The weight is then 0, yet Family evaluates both curves and multiplies their difference by 0. With parameters 2 and 4, slopes 3 and infinity, and p = 2, that gives 3 plus infinity times 0, which is NaN although the answer is plainly 3.

The new Family evaluates the lower curve first and returns its result when the weight is 0, so the same input gives 3. This also covers the case where both indices name one curve, because the position then carries a weight of 0. There is a visible side effect: the second curve is not evaluated, so any message it would raise does not appear. I consider that right, since a p on a later curve already reads one curve only.

The third failure comes from the form of the interpolation. If both curves have the same infinite slope at u, qhi - qlo is infinity minus infinity. If only the lower one is infinite, the formula adds an infinity to its opposite. A circular corner can probably have a vertical tangent, so I treat infinite derivatives as possible inputs and not as errors of the caller.

Equal results are therefore returned as they are, which holds for any weight and agrees with the old formula for finite numbers. When the lower result is infinite and the upper one is not equal to it, I use the weighted sum (1 - w) * qlo + w * qhi. With an infinite lower slope, an upper slope of 5 and w = 0.5 it gives infinity, where the present line gives NaN. Infinities of opposite sign inside the bracket still give NaN, and I leave that alone because no answer is defensible there. I do not use the weighted sum everywhere, since it could change the last digits of finite results that callers probably compare.

The derivative in p has a different structure: it needs both curves even at weight 0, because its slope belongs to the interval and not to the point. I therefore split Family into an interpolation and a separate FamilyDifference instead of adding more branches on the acrossP flag. Both take their curves, span and weight from one small FamilyPosition, so the handling of a NaN p and of a missing set stays in one place. FamilyDifference returns 0 when one curve is named, and also when both results are equal, which turns two equal infinities into 0 instead of NaN.

CurveFamilyValue, CurveFamilyValueUnchecked, CurveFamilyDerivative and CurveFamilySecondDerivative keep their signatures and simply call the function they need. A p that the bracket cannot place, such as NaN with several curves, still leaves the -1 markers in place and yields 0. The derivative in p on an exact hit after the first curve also stays 0. One could argue for a one-sided slope there, but that would be a different decision about the family and does not belong with repairing undefined arithmetic.

Tests should pin the bracket and the value for repeated parameters at both ends, including the numbers 50 and -10 above, as well as a family in which all parameters agree. For p on the first curve, a second curve with an infinite slope should leave the derivative in u at the first curve's own slope, while the derivative in p still uses both curves. A family with distinct parameters should keep its present pair and extrapolated value at each end, so that the wider search cannot disturb the ordinary case.

@@ -3,11 +3,13 @@
  * or centre of a three-curve characteristic. Evaluation ends in CurveValue, CurveDerivative and
  * their second-derivative counterparts; the caller's state, context and indicator are handed
  * through to them. Time derivatives put the chain rule on top, family functions first bracket p
- * between two curves and combine both results linearly, and branch functions reflect x at the
- * first breakpoint before picking a curve. The curve functions do not check indices, so range
- * tests have to happen here, before the call.
+ * between two curves of different parameter and combine linearly what the curves with a share in
+ * the result give, and branch functions reflect x at the first breakpoint before picking a curve.
+ * The curve functions do not check indices, so range tests have to happen here, before the call.
  */
 #include "curves/CurveFamilies.h"
+
+#include <cmath>
 
 namespace {
 
@@ -148,21 +150,39 @@
     return CurveParameter(set, set->nCurves - 1);
 }
 
+namespace {
+
+// Walks from the curve `end` in direction `step` (1 or -1) to the nearest curve with another
+// parameter. With parameters 1, 2 and 2, end = 2 and step = -1 give curve 0. If every curve passed
+// shares the parameter of `end`, the answer is `end` itself.
+std::int32_t DistinctNeighbour(const CurveSet* set, std::int32_t end, std::int32_t step) {
+    const double pEnd = CurveParameter(set, end);
+    for (std::int32_t k = end + step; k >= 0 && k < set->nCurves; k += step) {
+        if (CurveParameter(set, k) != pEnd) return k;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Finds the two neighbouring curves whose parameters enclose p, assuming the parameters ascend.
 // With parameters 1, 2 and 4, p = 3 gives curves 1 and 2, p = 5 also gives 1 and 2, p = 0 gives 0
-// and 1, and p = 2 gives curve 1 twice.
+// and 1, and p = 2 gives curve 1 twice. Parameters may repeat: with 1, 2 and 2, p = 3 gives curves
+// 0 and 2, because curves 1 and 2 span no distance to extrapolate over.
 void CurveFamilyBracket(const CurveSet* set, CurveState*, RuntimeContext*, double p, std::int32_t* lo,
                         std::int32_t* hi) {
     if (set == nullptr || lo == nullptr || hi == nullptr) return;
     const std::int32_t m = set->nCurves;
-    // Beyond either end the two outermost curves are returned, so the caller extrapolates along
-    // them. A set with one curve gives 0 for both indices.
+    // Beyond either end the outermost curve and the nearest one of another parameter are returned,
+    // so the caller extrapolates along them. A set with one curve gives 0 for both indices, and a
+    // set whose parameters are all equal gives the outermost curve twice. An empty set has no curve
+    // to start from and gets fixed indices.
     if (p > CurveParameter(set, m - 1)) {
         *hi = m - 1;
-        *lo = m - 2 > 0 ? m - 2 : 0;
+        *lo = m > 0 ? DistinctNeighbour(set, m - 1, -1) : 0;
     } else if (p < CurveParameter(set, 0)) {
         *lo = 0;
-        *hi = m == 1 ? 0 : 1;
+        *hi = m > 0 ? DistinctNeighbour(set, 0, 1) : 1;
     } else if (m == 1) {
         *lo = *hi = 0;
     } else {
@@ -188,8 +208,8 @@
 
 namespace {
 
-// The order of the derivative in u. Differentiation in p is asked for separately, through the
-// acrossP flag of Family.
+// The order of the derivative in u. Differentiation in p is asked for separately, by calling
+// FamilyDifference instead of Family.
 enum class Quantity { Value, First, Second };
 
 double CurveQuantity(Quantity q, const CurveSet* set, CurveState* state, RuntimeContext* context, double* indicator,
@@ -202,30 +222,70 @@
     }
 }
 
-// Across curves: interpolated (acrossP false) or the difference quotient in p.
-double Family(Quantity q, bool acrossP, const CurveSet* set, CurveState* state, RuntimeContext* context,
-              double* indicator, double u, double p) {
+// Where p lies in the family. The curves lo and hi have different parameters, or both indices name
+// the one curve that answers alone; span and weight are 0 then.
+struct FamilyPosition {
+    std::int32_t lo;
+    std::int32_t hi;
+    double span;    // parameter of hi minus parameter of lo
+    double weight;  // share of hi: 0 on lo, 1 on hi, not clamped when p lies outside
+};
+
+// Answers false without curves and for a p that the bracket search cannot place.
+bool LocateInFamily(const CurveSet* set, CurveState* state, RuntimeContext* context, double p,
+                    FamilyPosition* position) {
     // Without curves the bracket would name curves 0 and 1 below the parameters.
-    if (set == nullptr || set->nCurves < 1) return 0.0;
+    if (set == nullptr || set->nCurves < 1) return false;
     // -1 marks an index the bracket search did not write, as happens for a NaN p; the test below
-    // then returns 0 instead of using it as an index.
+    // then rejects p, so that -1 is not used as an index.
     std::int32_t lo = -1, hi = -1;
     CurveFamilyBracket(set, state, context, p, &lo, &hi);
-    if (lo < 0 || hi < 0) return 0.0;
-    // With a single curve named there is nothing to difference against, so the derivative in p is
-    // 0 and the other quantities are read straight from that curve.
-    if (lo == hi) return acrossP ? 0.0 : CurveQuantity(q, set, state, context, indicator, u, lo);
-    double plo = CurveParameter(set, lo), phi = CurveParameter(set, hi);
-    double qlo = CurveQuantity(q, set, state, context, indicator, u, lo);
-    double qhi = CurveQuantity(q, set, state, context, indicator, u, hi);
-    // The slope of the linear interpolant, constant between two neighbouring curves: values 10 and
-    // 20 at parameters 2 and 4 give 5. Neighbouring parameters must differ, since their distance
-    // is the divisor.
-    if (acrossP) return (qhi - qlo) / (phi - plo);
-    // w is 0 on the lower curve and 1 on the upper and is not clamped. With values 10 and 20 at
-    // parameters 2 and 4, p = 3 gives w = 0.5 and 15, while p = 5 gives w = 1.5 and 25.
-    double w = (p - plo) / (phi - plo);
-    return qlo + (qhi - qlo) * w;
+    if (lo < 0 || hi < 0) return false;
+    position->lo = lo;
+    position->hi = hi;
+    position->span = 0.0;
+    position->weight = 0.0;
+    if (lo != hi) {
+        // With parameters 2 and 4, p = 3 gives the weight 0.5 and p = 5 the weight 1.5.
+        double plo = CurveParameter(set, lo);
+        position->span = CurveParameter(set, hi) - plo;
+        position->weight = (p - plo) / position->span;
+    }
+    return true;
+}
+
+// Interpolated linearly between the two curves, or extrapolated along them. Values 10 and 20 at
+// parameters 2 and 4 give 15 for p = 3 and 25 for p = 5.
+double Family(Quantity q, const CurveSet* set, CurveState* state, RuntimeContext* context, double* indicator,
+              double u, double p) {
+    FamilyPosition at = {};
+    if (!LocateInFamily(set, state, context, p, &at)) return 0.0;
+    double qlo = CurveQuantity(q, set, state, context, indicator, u, at.lo);
+    // Weight 0 means a single curve or a p on the first one. The upper curve has no share then and
+    // is not evaluated; an infinite result of it would turn the product with 0 into NaN.
+    if (at.weight == 0.0) return qlo;
+    double qhi = CurveQuantity(q, set, state, context, indicator, u, at.hi);
+    // Curves that agree give their common result at any weight, also when it is infinite.
+    if (qlo == qhi) return qlo;
+    // The form below would add an infinite qlo to its own opposite; the weighted sum does not.
+    if (std::isinf(qlo)) return (1.0 - at.weight) * qlo + at.weight * qhi;
+    return qlo + (qhi - qlo) * at.weight;
+}
+
+// The difference quotient in p, which is the slope of the linear interpolant and constant between
+// two neighbouring curves: values 10 and 20 at parameters 2 and 4 give 5.
+double FamilyDifference(Quantity q, const CurveSet* set, CurveState* state, RuntimeContext* context,
+                        double* indicator, double u, double p) {
+    FamilyPosition at = {};
+    if (!LocateInFamily(set, state, context, p, &at)) return 0.0;
+    // With a single curve named there is nothing to difference against.
+    if (at.lo == at.hi) return 0.0;
+    // Both curves are needed even at weight 0, because the slope belongs to the whole interval.
+    double qlo = CurveQuantity(q, set, state, context, indicator, u, at.lo);
+    double qhi = CurveQuantity(q, set, state, context, indicator, u, at.hi);
+    // Equal results do not change across p; two equal infinities would give NaN below.
+    if (qlo == qhi) return 0.0;
+    return (qhi - qlo) / at.span;
 }
 
 }  // namespace
@@ -233,30 +293,30 @@
 double CurveFamilyValue(const CurveSet* set, CurveState* state, RuntimeContext* context, double* indicator, double u,
                         double p) {
     if (!Complete(set, state, context)) return 0.0;
-    return Family(Quantity::Value, false, set, state, context, indicator, u, p);
+    return Family(Quantity::Value, set, state, context, indicator, u, p);
 }
 
 double CurveFamilyValueUnchecked(const CurveSet* set, CurveState* state, RuntimeContext* context, double* indicator,
                                  double u, double p) {
-    // Family still tests the set; a missing state or context reaches the curve functions, which
-    // answer 0.
-    return Family(Quantity::Value, false, set, state, context, indicator, u, p);
+    // LocateInFamily still tests the set; a missing state or context reaches the curve functions,
+    // which answer 0.
+    return Family(Quantity::Value, set, state, context, indicator, u, p);
 }
 
 double CurveFamilyDerivative(const CurveSet* set, CurveState* state, RuntimeContext* context, double* indicator,
                              double u, double p, bool withRespectToP) {
     // The derivative in p is a difference quotient of two values, the one in u an interpolation of
     // two slopes.
-    if (withRespectToP) return Family(Quantity::Value, true, set, state, context, indicator, u, p);
-    return Family(Quantity::First, false, set, state, context, indicator, u, p);
+    if (withRespectToP) return FamilyDifference(Quantity::Value, set, state, context, indicator, u, p);
+    return Family(Quantity::First, set, state, context, indicator, u, p);
 }
 
 double CurveFamilySecondDerivative(const CurveSet* set, CurveState* state, RuntimeContext* context,
                                    double* indicator, double u, double p, bool mixed) {
     // The mixed derivative is the difference quotient of the two slopes. A second derivative in p
     // alone has no case, because the interpolation is linear in p.
-    if (mixed) return Family(Quantity::First, true, set, state, context, indicator, u, p);
-    return Family(Quantity::Second, false, set, state, context, indicator, u, p);
+    if (mixed) return FamilyDifference(Quantity::First, set, state, context, indicator, u, p);
+    return Family(Quantity::Second, set, state, context, indicator, u, p);
 }
 
 double CurveFamilyFirstTimeDerivative(const CurveSet* set, CurveState* state, RuntimeContext* context,
